When a test helper fails, its message often hides the cause. `ObjectAt` names only the full path, not the step that is missing or what is there instead. `RunLogged` shows a signal as a bare number, drops the opening line of a long sanitizer report, and says nothing when there is no log. `WriteAsset` ignores a failed write, and `TempDir` aborts the whole test program without a word. These failures should state their cause. The last two should become exceptions that the test framework can report. Successful calls must behave as they do today.

The helpers here stand between a test and the thing it tests, so their messages are the first thing a developer reads when something breaks. Four of them detect or meet a failure and then discard what they know about it. I treat this as one job, because the need is the same in each: the fact that explains the failure exists inside the helper and never reaches the test's output.

`ObjectAt` is the clearest case. It walks a path part by part and sets `o` to null as soon as a part has no match. The loop condition then ends the walk, and the final check throws "no " followed by the root, a slash and the path. By that point the code has forgotten which part failed. A missing root, a renamed panel and a misspelled button all give the same form of message.

Take a root UI with a child MainMenu, which holds Title and PlayButton, and a test that asks for "MainMenu/Playbutton". The present text is `no UI/MainMenu/Playbutton`. The new text is `no UI/MainMenu/Playbutton: no "Playbutton" below UI/MainMenu, which holds Title, PlayButton`, and the wrong letter case is obvious. The message keeps its old opening, so anything that looks for that part still finds it.

To do this I throw at the point of failure instead of after the loop. The missing root gets its own throw, which lists the scene's root objects. Inside the walk a `walked` string grows with each part found, so the message can name the last object reached. With both throws in place `o` is never null in the loop, so the `o &&` in its condition and the check after it have no purpose any more. The exception type stays `std::runtime_error`, and the choice among equal names stays the same: the last root and the first child.

Objects whose destruction is asked are passed over by the child search. A plain list of names could therefore contradict the message by listing the very name that was not found. `NamesOf` marks such an object with "(to be destroyed)", which also explains the most confusing case: the object exists, but the test looks too late in its life.

A generated world can hold very many objects, so the list needs a limit. Equal names are merged with a count, so twelve trees read as `Tree x12`. At most 20 different names are shown, and further objects are only counted. Because the search for a known name covers at most 20 entries, the cost stays proportional to the number of objects. I make `NamesOf` a template because the roots and an object's children are vectors with different allocators.

`RunLogged` loses information in two ways. The first is the status. The present code unpacks an exit code and otherwise prints the raw wait status, so a command killed by a segmentation fault gives "wait status 11", or "wait status 139" when a core is dumped. When the shell survives its command, it reports 128 plus the signal number as its own exit code, so the same crash reads "exit status 139". The new text says "death by signal 11 (Segmentation fault)" in the first case and adds "(signal 11, Segmentation fault)" in the second.

That second reading is a convention, not a certainty, since a program may itself exit with 139. For this reason the exit status stays in the text and the signal follows in brackets. I apply it only to codes 129 to 159, which match signals 1 to 31. A program that exits with 255 is then not described as killed by some unknown signal 127.

The second loss is in the log. Only the last 60 lines are kept, and a sanitizer's most useful line is the first one of its report. With a log of 200 lines and a report that opens at line 100, the present code shows lines 141 to 200, and the kind of error may not appear in them. Raising the limit would only move the problem and make each failure longer. Instead I look at each line as it leaves the tail and keep the first one that opens a report. The message then shows line 100, says that 140 lines are left out, and prints the same 60 lines as before. Because only departing lines are examined, a report that opens within the tail is not printed twice.

Two more cases belong here. If `std::system` returns -1, there is no status to interpret, and a log at that path could only come from an earlier run, so I return at once with the system's reason. `errno` has to be read directly after the call, and for that reason the command string gets a name: a temporary's destructor could otherwise run in between. If the log cannot be opened, for example because its folder does not exist and the redirection failed, the message says so instead of printing an empty list of last lines.

`WriteAsset` writes through a temporary `std::ofstream` and looks at nothing. If the file cannot be opened, the test goes on without its scene or template and fails later, somewhere else, with a misleading complaint. The new code closes the stream explicitly and then checks it, because buffered text may reach the disk only at the close. It throws with the path. `create_directories` in the line above already throws on failure, so an exception is nothing new for callers of this helper.

`TempDir` calls `std::abort` when `mkdtemp` fails, which ends every remaining test in the process without a reason. A full disk or a read-only temporary folder is enough to cause it. Throwing `std::filesystem::filesystem_error` with the folder and the `errno` value lets the framework fail one test and continue. The constructor can already throw from `temp_directory_path`, so this adds no new kind of behaviour for its users. `_path` is not set when the exception leaves, and the destructor does not run for an object that was never constructed, so nothing is removed by mistake.

I considered reporting these failures with the framework's own failure macros inside the helpers. That does not suit `ObjectAt`, which must return a reference, nor a constructor. Exceptions stop the test at the right place and are what `ObjectAt` uses already. `RunLogged` keeps returning an assertion result, which callers such as GlesTest and PackAssetsTest put directly into `EXPECT_TRUE` and `ASSERT_TRUE`.

Tests for this should pin the text that carries the cause. For `ObjectAt` that means a missing root, a missing child in the middle of a path, and a child whose destruction is asked. For `RunLogged`, a command that prints a line with "runtime error: " followed by 100 others and then exits with 3 should give that line, the count of 41 left out and the last 60. A command whose log lies in a missing folder should say that there is no log. For `WriteAsset`, a target that is already a folder should throw. Successful calls return what they return now, since each new branch is reached only after a failure.

@@ -2,15 +2,21 @@
  * Builds hosts for tests and gives the tests helpers to drive and inspect them. MakeTestHost
  * configures the game's host and adds the test components; TestHost wraps one with a scratch
  * directory and a captured log, and Run steps it frame by frame. The free functions run commands,
- * look for leftover files, sort out expected log lines and find scene objects.
+ * look for leftover files, sort out expected log lines and find scene objects. A scratch folder, an
+ * asset, a command or an object that fails a test does so with a message that gives the cause.
  */
 #include "support/TestHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -22,11 +28,63 @@
 
 namespace test {
 
+namespace {
+
+// Whether a log line opens a sanitizer's report ("...Sanitizer: heap-use-after-free", "runtime error: ...").
+bool OpensReport(const std::string& line) {
+    return line.find("Sanitizer: ") != std::string::npos || line.find("runtime error: ") != std::string::npos;
+}
+
+// How a command ended, from the wait status std::system returns.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "death by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell whose command was killed exits with 128 plus the signal; 1 to 31 are the standard ones.
+    if (code > 128 && code <= 128 + 31)
+        text += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// The names of a list of objects, for a message: equal names merged with their count, and at
+// most 20 different ones, since a generated world has very many objects.
+template <class Refs>
+std::string NamesOf(const Refs& refs) {
+    std::vector<std::pair<std::string, int>> names;
+    int others = 0;
+    for (const engine::ObjectRef& r : refs) {
+        const engine::GameObject* o = r.Get();
+        if (!o) continue;
+        const std::string name = o->IsDestroyRequested() ? o->Name() + " (to be destroyed)" : o->Name();
+        const auto known = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        if (known != names.end()) ++known->second;
+        else if (names.size() < 20) names.emplace_back(name, 1);
+        else ++others;
+    }
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " others";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "homestead-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable and _path is taken only
     // afterwards.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder in",
+                                                std::filesystem::path(pattern).parent_path(), error);
+    }
     _path = pattern;
 }
 
@@ -81,21 +139,34 @@
 std::vector<std::string> TestHost::TakeLog() { return std::exchange(_log, {}); }
 
 ::testing::AssertionResult RunLogged(const std::string& command, const std::filesystem::path& log) {
-    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    const std::string redirected = command + " > " + log.string() + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int error = errno;  // read before another call can change it
+    // There is no status to unpack then, and a log found there would be an earlier run's.
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "std::system failed (" << std::generic_category().message(error) << ") for\n" << command;
     if (status == 0) return ::testing::AssertionSuccess();
     std::ifstream in(log);
     std::deque<std::string> tail;
+    std::string report;
+    std::size_t leftOut = 0;
     for (std::string line; std::getline(in, line);) {
         tail.push_back(std::move(line));
         // Keeps the last 60 lines in memory: a log of 200 lines leaves 141 to 200.
-        if (tail.size() > 60) tail.pop_front();
+        if (tail.size() <= 60) continue;
+        // Only a line that leaves the tail is looked at, so no report's opening is shown twice.
+        if (report.empty() && OpensReport(tail.front())) report = tail.front();
+        tail.pop_front();
+        ++leftOut;
     }
     auto failure = ::testing::AssertionFailure();
-    // std::system returns a wait status, so the exit code has to be unpacked, and only when the
-    // command ended by exiting.
-    if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
-    else failure << "wait status " << status;
-    failure << " of\n" << command << "\nlast lines of " << log.string() << ":";
+    failure << HowItEnded(status) << " of\n" << command;
+    if (!in.is_open()) return failure << "\nwith no log to read at " << log.string();
+    if (!report.empty()) failure << "\na report opens earlier in the log:\n  " << report;
+    failure << "\nlast lines of " << log.string();
+    if (leftOut > 0) failure << " (" << leftOut << " before them left out)";
+    failure << ":";
     for (const std::string& line : tail) failure << "\n  " << line;
     return failure;
 }
@@ -119,7 +190,11 @@
 void TestHost::WriteAsset(const std::string& relative, const std::string& text) {
     const auto path = _host->GetConfig().assetsDir / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since the last of the text may be written only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test asset " + path.string());
 }
 
 engine::GameObject& ObjectAt(engine::Host& host, const std::string& path, const std::string& root) {
@@ -128,16 +203,23 @@
     // below, the first match does.
     for (const engine::ObjectRef& r : host.GetRootObjects())
         if (r->Name() == root) o = r.Get();
+    const std::string missing = "no " + root + "/" + path + ": no ";
+    if (!o)
+        throw std::runtime_error(missing + "root \"" + root + "\" in the scene, which holds " +
+                                 NamesOf(host.GetRootObjects()));
     std::stringstream parts(path);
-    // An empty path yields no parts and returns the root object itself. A missing name sets o to
-    // null, which ends the walk and leads to the throw.
-    for (std::string part; o && std::getline(parts, part, '/');) {
+    std::string walked = root;
+    // An empty path yields no parts and returns the root object itself.
+    for (std::string part; std::getline(parts, part, '/');) {
         engine::GameObject* next = nullptr;
         for (std::size_t i = 0; i < o->ChildCount() && !next; ++i)
             if (o->Child(i).Name() == part && !o->Child(i).IsDestroyRequested()) next = &o->Child(i);
+        if (!next)
+            throw std::runtime_error(missing + "\"" + part + "\" below " + walked + ", which holds " +
+                                     NamesOf(o->Children()));
+        walked += "/" + part;
         o = next;
     }
-    if (!o) throw std::runtime_error("no " + root + "/" + path);
     return *o;
 }
 
